When the game closes its audio device while a sound is still playing, the output stops mid-wave, which can be heard as a click. Closing the device should instead bring whatever is still sounding smoothly down to silence first, over a few hundredths of a second. Closing may take slightly longer for that, but the wait must be short and bounded, even if the audio thread has stopped responding. If nothing is audible, because no sound is playing, sound is muted or the volume is zero, closing should not wait. A device opened afterwards must play at its normal level.

`~Device` goes straight from the `id_` check to `SDL_CloseAudioDevice`. Nothing tells the callback that the end is near, so the last request it serves holds full-level mixer output. If a voice is halfway through its clip at that moment, the waveform jumps from its current value to nothing, and a jump like that is a click. The mixer holds a voice until its clip ends, so closing shortly after any sound starts is enough to cause it.

The fade belongs in `Callback`, because that is where the final samples pass through, after `Mix` has written them. Stepping the master volume down through `Mixer::SetVolume` from the destructor looks simpler, but the volume would then change at times set by the closing thread's sleeps and not at exact frames. A coarse staircase of levels can click too. It would also mean altering the mixer's volume for something that is not a user setting. Letting the voices run to their end is another choice, but then the delay depends on the length of the clips, and closing should feel immediate.

So `Output` gets a `closing` flag, a `fadeLeft` frame count and a condition variable named `faded`, all used under the existing lock. While `closing` is set, the callback multiplies both channels of each frame by `fadeLeft / kFadeFrames` and counts `fadeLeft` down to 0. The count lives in `Output` because a ramp usually spans several requests and each one has to continue where the previous one stopped. I set `kFadeFrames` to `kRate / 50`, which is 960 frames or 20 ms at 48000 Hz. That should be long enough to remove the jump and short enough not to be noticed as a delay.

Take a steady sample value of 0.5 when the device closes, with requests of 4096 bytes, which are 512 frames. At present the last block delivered ends at 0.5 and the output simply stops. With the ramp, the first block starts at gain 960/960 and its last frame has gain 449/960, so the value there is about 0.234. The second block starts at 448/960, reaches 1/960 on its 448th frame, and its remaining 64 frames are zero. `fadeLeft` is then 0 and the callback signals `faded`.

The destructor has to wait for this without blocking the audio thread. `wait_for` on a `std::unique_lock` releases the lock while it waits, so the callback can take it and mix. The predicate checks `fadeLeft == 0`, which covers spurious wakeups. The wait is limited to 200 ms, because a device that has failed might never call back, and shutdown must not hang on it; in that case the close goes ahead as it does now. `SDL_CloseAudioDevice` still runs without the lock held, for the reason its comment gives.

Waiting makes sense only when there is something to hear. The destructor therefore fades only if the mixer exists, sound is not muted, the volume is above zero and `ActiveVoices()` is greater than 0. The mute check is needed on its own, because voices in a muted mixer still run to their end and would otherwise cost a pointless wait. The mixer check keeps the destructor safe if another `Device` has already reset the shared mixer.

`Output` outlives any one `Device`, so the flag must not leak into the next one. I clear `closing` in the same locked block that resets the mixer, after the device is closed and its callback can no longer run. Clearing it earlier would let a late request come out at full level. Between the end of the wait and the close, further requests get gain 0 and stay silent.

A test can open a `Device`, play a sound, destroy the `Device` and check that this returns, then open another one and do it again. To pin down the ramp itself, the samples have to be captured, probably through SDL's disk audio driver: the captured level should fall to zero before the end, and a second device should start at full level. It is also worth listening on real hardware, since the driver probably still has the last faded block queued when the close begins.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kVoices = 16;
+// Closing a device fades out what still plays over 20 ms, and waits at most kFadeWait for the
+// audio thread to get there.
+constexpr int kFadeFrames = kRate / 50;
+constexpr std::chrono::milliseconds kFadeWait{200};
 
 struct Output {
   std::mutex lock;  // the audio thread mixes while the game plays
@@ -28,6 +34,9 @@
   std::array<int, kSoundCount> clips{};
   float volume = 1.0f;
   bool muted = false;
+  bool closing = false;           // the callback ramps its output down to silence
+  int fadeLeft = 0;               // frames of that ramp still to come
+  std::condition_variable faded;  // signalled when the ramp has reached its end
 };
 
 Output& State() {
@@ -43,6 +52,16 @@
   const int frames = bytes / int(2 * sizeof(float));
   if (o.mixer) {
     o.mixer->Mix(out, frames);
+    if (o.closing) {
+      // The ramp carries on from the last request; past its end every frame is silent.
+      for (int f = 0; f < frames; ++f) {
+        const float gain = float(o.fadeLeft) / float(kFadeFrames);
+        out[f * 2] *= gain;
+        out[f * 2 + 1] *= gain;
+        if (o.fadeLeft > 0) --o.fadeLeft;
+      }
+      if (o.fadeLeft == 0) o.faded.notify_one();
+    }
   } else {
     std::fill(out, out + frames * 2, 0.0f);
   }
@@ -128,12 +147,25 @@
 
 Device::~Device() {
   if (id_ == 0) return;
+  Output& o = State();
+  {
+    std::unique_lock guard(o.lock);
+    // A sound cut off mid-wave clicks, so the callback ramps it down first. Muted voices still
+    // run, but there is nothing to hear and so nothing to wait for.
+    if (o.mixer && !o.muted && o.volume > 0.0f && o.mixer->ActiveVoices() > 0) {
+      o.fadeLeft = kFadeFrames;
+      o.closing = true;
+      // Waiting releases the lock to the callback; the limit is for a device that stopped calling.
+      o.faded.wait_for(guard, kFadeWait, [&o] { return o.fadeLeft == 0; });
+    }
+  }
   // Closed without holding the lock: closing waits for the audio thread, whose callback may itself
   // be waiting for the lock. After it no callback can touch the mixer.
   SDL_CloseAudioDevice(id_);
   {
-    Output& o = State();
     std::lock_guard guard(o.lock);
+    // The state outlives this device; the next one starts at full level.
+    o.closing = false;
     o.mixer.reset();
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
